A poll handler is allowed to stop its own timer, but the timer does not cope when that handler also starts it again. The old thread can carry on beside the new one, so one control is polled twice per period, and the handler is replaced while it is still running. The manual test poll has a related weakness: it still calls a timer that an earlier handler in the same round has stopped, even if its control is gone. A restart from a poll should leave one polling thread, and stopped timers should be left alone.

A poll runs on the timer's own thread, so a handler that stops its control ends up in Stop on that same thread. Stop sets m_stop to true, notifies, and then detaches instead of joining, because a thread cannot join itself. From then on, the only thing telling the detached thread to finish is m_stop, which it reads again once the handler has returned and the loop goes round.

That signal does not survive a restart. Start calls Stop first and later sets m_stop back to false for the thread it is about to create. If the handler itself calls Start, all of this happens before the old thread has looked at m_stop again. The old thread then finds it false, takes it as leave to continue, and waits for its next period. The same can happen if the handler only stops the timer and another thread starts it again very soon afterwards.

Take a timer started with 500 milliseconds whose handler calls Start with 500 again. With the present lines, the first thread returns from the handler and waits another 500 milliseconds, while the new thread does the same, so two polls fall due in each period. A later Stop from elsewhere joins only the thread held in m_thread and does not wait for the detached one. With the new lines, the first thread returns right after its handler, and one poll per 500 milliseconds remains.

The root of this is that m_stop belongs to the timer, while the order to finish is meant for one particular thread. I therefore record the order on the thread itself, in a thread_local flag that Stop sets just before detaching. The loop checks it straight after the handler and returns without reading any member. Each new thread begins with the flag false, so a restart cannot cancel the order given to the old one. It also means that the detached thread no longer depends on the timer still existing once its handler has finished.

I could instead compare m_thread's id with the running thread's id inside the loop. That would catch the restart, but it needs m_thread to be assigned under m_lock, and it still reads members of a timer that the handler may have let go. A per-thread state object shared between the timer and its thread would also work, but the timer would need a new member to hold it, and the class declaration can stay as it is.

The restart has a second effect: Start assigns m_onTimer while the callable stored there is still executing, which destroys its captures under its feet. Each thread therefore captures its own copy of the handler when it is created, so there is one copy per thread rather than one per poll. FireForTesting has the same problem in manual mode, where no thread exists, so it calls a local copy as well. A handler that changed its own captures would lose those changes between manual polls; the handlers probably only capture their control, but that is worth checking.

PollAllForTesting takes a snapshot of the timers and then fires each one. If the snapshot holds A and B, and A's handler destroys B's control, the present loop still calls FireForTesting on B, and its m_active check comes too late to help. The new loop looks each timer up in the registry first and skips B. It holds ControlsLock() from the lookup until the poll is done; the microphone and speaker controls take that lock before they stop their timers, so a timer that is found stays valid. The lock is recursive, so FireForTesting can take it again. A timer that was stopped but still exists is skipped, just as m_active makes it do nothing today.

Tests should restart a threaded timer from its own handler and check that one handler call arrives per period afterwards, and that none arrives after a final Stop. In manual mode, one test should restart a timer from its handler and read a captured value after the Start call, and another should let the first handler destroy a second timer and check that the round completes.

@@ -23,6 +23,10 @@
   return lock;
 }
 
+// Set on a timer's own thread once the handler it runs has stopped that timer. The thread is detached
+// then, and m_stop no longer speaks for it: the next Start clears m_stop for a new thread.
+static thread_local bool stoppedByOwnPoll = false;
+
 void PollTimer::Start(int milliseconds, std::function<void()> onTimer) {
   Stop();
   m_onTimer = std::move(onTimer);
@@ -34,7 +38,9 @@
     if (TheRegistry().manual) return;
   }
   m_stop = false;
-  m_thread = std::thread([this, milliseconds] {
+  // The thread runs a copy of its own: the handler may start the timer anew, which replaces m_onTimer.
+  const std::function<void()> handler = m_onTimer;
+  m_thread = std::thread([this, milliseconds, handler] {
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
       m_wake.wait(g, [this] { return m_stop || !m_paused; });
@@ -47,7 +53,10 @@
       for (;;) {
         std::unique_lock<std::recursive_mutex> c(ControlsLock(), std::try_to_lock);
         if (c.owns_lock()) {
-          if (m_onTimer) m_onTimer();
+          if (handler) handler();
+          // Once the handler has stopped this timer, it may be running on a new thread or be gone
+          // altogether: end here without touching any member.
+          if (stoppedByOwnPoll) return;
           break;
         }
         std::lock_guard<std::mutex> s(m_lock);
@@ -71,11 +80,14 @@
       m_stop = true;
     }
     m_wake.notify_all();
-    // A poll may be the caller (a handler closing the control): never join oneself.
-    if (m_thread.get_id() == std::this_thread::get_id())
+    // A poll may be the caller (a handler closing the control): never join oneself. The thread ends
+    // when that handler returns, whatever becomes of this timer until then.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+      stoppedByOwnPoll = true;
       m_thread.detach();
-    else
+    } else {
       m_thread.join();
+    }
   }
   m_active = false;
 }
@@ -108,7 +120,10 @@
 
 void PollTimer::FireForTesting() {
   std::lock_guard<std::recursive_mutex> c(ControlsLock());
-  if (m_active && m_onTimer) m_onTimer();
+  if (!m_active) return;
+  // Run a copy: the handler may start the timer anew, which replaces m_onTimer.
+  const std::function<void()> handler = m_onTimer;
+  if (handler) handler();
 }
 
 void SetManualPollForTesting(bool manual) {
@@ -122,5 +137,15 @@
     std::lock_guard<std::mutex> g(TheRegistry().lock);
     timers = TheRegistry().timers;
   }
-  for (PollTimer* t : timers) t->FireForTesting();
+  for (PollTimer* t : timers) {
+    // An earlier handler may have stopped this timer and destroyed its control. Controls stop their
+    // timers under ControlsLock(), so a timer still registered here stays until its poll is done.
+    std::lock_guard<std::recursive_mutex> c(ControlsLock());
+    {
+      std::lock_guard<std::mutex> g(TheRegistry().lock);
+      const auto& current = TheRegistry().timers;
+      if (std::find(current.begin(), current.end(), t) == current.end()) continue;
+    }
+    t->FireForTesting();
+  }
 }
